Several keyboard tests can pass without showing what they claim. The Enter and Escape cases that expect no click would also pass if the key never arrived. The locked box test never checks that the box sees its keys. The Space test covers a check box but not the button in its name. The Tab test says hidden controls are skipped but hides none. Make these tests prove who received the key, that Space clicks a focused button, and that Tab skips a hidden control in both directions, so that a regression in these behaviours makes them fail.

The weakness is the same in four tests: an expectation that nothing happens, or a claim in a name or comment, with no check that the interesting event took place. In the Enter and Escape loop, the log is filtered to entries ending in `_Click` and compared with `tc.clicks`. For a case whose list is empty, an untouched log gives the same result as a swallowed key. `set_focus` does nothing when a control cannot take the focus, so a setup that fails silently is a realistic way to get there.

Take the `Text1` case with Return, where the control's own handler sets `k` to 0. Today the filtered log is empty, the expected list is empty, and the case passes whether or not that handler ran. I want the loop to compare the entries ending in `_KeyDown 13` as well, and to expect exactly `Text1_KeyDown 13`. If the key goes nowhere, that list is empty and the case fails. For `Command1` with Escape, the expected entry is `Command1_KeyDown 27`, next to the existing `cancel_Click`.

The receiver depends on the case. When `key_preview` is on, the form's hook swallows the key first, so the single entry must come from `Form1`. Otherwise it comes from the control in `tc.focus`. I can derive that from `f.key_preview` rather than add a column to every row of the table, because only the preview case differs. One handler needs attention: assigning `on_key_down` replaces the logging handler that the fixture installs, so the swallowing handler has to write its own entry through `note` before it clears the code. The comment saying that KeyDown entries do not matter becomes false and has to be rewritten.

The locked box test has two problems. Its name says that the box sees keys, yet it only checks the text and the absence of Change. Keys that never reached `Locked1` would satisfy both checks. In addition, nothing places the caret. If the caret is at 0, Back has nothing to remove even in an ordinary box, so that key would prove nothing about locking.

With the caret at 2 in "fixed", each of the three keys has something to do. In an unlocked box, "x" would give "fixxed", Back would return it to "fixed", and Delete would leave "fied". If only Back slipped past the lock, the text would end as "fxed". I also expect the KeyDown entries 88, 8 and 46, in that order, from `Locked1`. I limit this to KeyDown because it is enough to show arrival, and whether Back and Delete also produce a KeyPress is a separate question. The log is needed twice, and `take` empties it, so it has to be kept in a local variable.

The Space test needs the button half of its name. The declaration of `press` describes a keyboard click as one that sends no mouse events and does not move the focus. After focusing `Command1` and emptying the log, one Space should therefore leave exactly `Command1_Click` among the clicks, with the focus still on `Command1`. `ok` is the default button in the fixture, so the exact list also rules out Space being sent there by mistake.

For Tab, `Text2` is already disabled, and the walk ends with the focus on `Text1`. Hiding `Check1` at that point makes the next Tab pass over both of them. I do not want to name the control it lands on, since that is probably an option button and would tie the test to details of the layout that it is not about. It is enough that the focus lands on something other than `Text1`, `Text2` and `Check1`. Shift+Tab must then come back to `Text1`, which shows that the backward walk skips the same two controls.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on behaviour that the runtime's declarations describe. I would still run the whole keyboard suite, mainly to confirm that a command button logs its KeyDown for Return and Escape in the same way as a text box.

@@ -103,7 +103,13 @@
         {"Text1", key::Escape, [](ui::Form& f) { f.c("cancel").is_cancel = false; }, {}},
         {"Text1",
          key::Return,
-         [](ui::Form& f) { f.c("Text1").on_key_down = [](int& k, int) { k = 0; }; },
+         [](ui::Form& f) {
+             // Replaces the logging handler, so it logs the key itself before swallowing it.
+             f.c("Text1").on_key_down = [](int& k, int) {
+                 note("Text1_KeyDown " + std::to_string(k));
+                 k = 0;
+             };
+         },
          {}},
         {"Text1",
          key::Return,
@@ -129,9 +135,13 @@
         if (tc.prepare) tc.prepare(f);
         take();
         f.key_down(tc.key);
-        // Only _Click entries are compared, so the KeyDown and focus entries that the key also
-        // logs do not matter.
-        EXPECT_EQ(only_ending(take(), "_Click"), tc.clicks);
+        const Log log = take();
+        // The key must have arrived, or a case without clicks would prove nothing: the previewing
+        // form swallows it first, otherwise the focused control gets it.
+        const std::string receiver = f.key_preview ? "Form1" : tc.focus;
+        const std::string key_entry = "_KeyDown " + std::to_string(tc.key);
+        EXPECT_EQ(only_ending(log, key_entry), Log{receiver + key_entry});
+        EXPECT_EQ(only_ending(log, "_Click"), tc.clicks);
     }
 }
 
@@ -292,14 +302,19 @@
     auto& f = app().form<Form1>();
     f.show();
     f.c("Locked1").set_focus();
+    // With the caret inside the text, each of the three keys would change an unlocked box.
+    f.c("Locked1").set_sel_start(2);
     take();
     // Typing, Back and Delete all reach the locked box, but none of them alters "fixed" or fires
     // Change.
     f.type_text("x");
     f.type_key(key::Back);
     f.type_key(key::Delete);
+    const Log log = take();
+    EXPECT_EQ(only_starting(log, "Locked1_KeyDown "),
+              (Log{"Locked1_KeyDown 88", "Locked1_KeyDown 8", "Locked1_KeyDown 46"}));
     EXPECT_EQ(f.c("Locked1").text(), "fixed");
-    EXPECT_EQ(only_ending(take(), "_Change"), Log{});
+    EXPECT_EQ(only_ending(log, "_Change"), Log{});
 }
 
 TEST_F(KeysTest, TypeTextSendsKeyCodesAndCharacters) {
@@ -334,6 +349,13 @@
     f.type_key(key::Space);
     EXPECT_EQ(f.c("Check1").value(), 1);
     EXPECT_EQ(only_ending(take(), "_Click"), Log{"Check1_Click"});
+    // Space on a focused button clicks that button, not the default one, and leaves the focus
+    // there.
+    f.c("Command1").set_focus();
+    take();
+    f.type_key(key::Space);
+    EXPECT_EQ(only_ending(take(), "_Click"), Log{"Command1_Click"});
+    EXPECT_TRUE(f.c("Command1").has_focus());
 }
 
 }  // namespace
@@ -364,6 +386,17 @@
     // Tab from the last control wraps forward to Text1.
     f.key_down(key::Tab);
     EXPECT_EQ(f.active_control(), &f.c("Text1"));
+    // Hiding Check1 takes it out too: Tab now passes the disabled Text2 and the hidden Check1.
+    f.c("Check1").set_visible(false);
+    f.key_down(key::Tab);
+    ui::Control* next = f.active_control();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &f.c("Text1"));
+    EXPECT_NE(next, &f.c("Text2"));
+    EXPECT_NE(next, &f.c("Check1"));
+    // Shift+Tab passes the same two on the way back.
+    f.key_down(key::Tab, ui::kShiftMask);
+    EXPECT_EQ(f.active_control(), &f.c("Text1"));
 }
 
 }  // namespace
